When a sheet has written its earlier rows out to its spool, `SheetInspector::Cell` reports the cells of those rows as empty with the default look, even where the code under test wrote values. A test can then pass or fail on an answer that is simply false. Reading such a row, within the sheet's last row and column, should raise an error naming the row and the rows no longer held.

`SheetInspector::Cell` asks `cells.Find(row, column)` for the cell and, when it gets null, returns the `CellSnapshot` it has just constructed: a null value, "General" and no formatting. That is correct for a cell nobody wrote. However, `SheetCells` documents null as the answer for a cell that is not held, and a long sheet hands its early rows to a `RowSpool` and forgets them. Null therefore has two meanings, and the inspector treats both as "never written".

Suppose `FirstHeldRow()` is 1001, `LastRow()` is 70000, `LastColumn()` is 3, and the program wrote 4.5 into row 500, column 2. Today `Cell(500, 2)` returns the empty snapshot, so a check for 4.5 fails as though the writer had lost the value, and a check for emptiness passes wrongly. With the change, the same call raises `errors::kSpreadsheetError` with a description saying that row 500 is no longer held because rows 2 to 1000 have been written out. `Cell(1500, 2)` on the same sheet still returns whatever `Find` gives, because that row is held.

I considered reading the value back from the spool. The spool holds the rows as deflated XML, and some of that text may still be waiting to be compressed, so the inspector would need an inflater and an XML reader, and would have to drain the spool during a const read. That is far too much machinery for a test helper. Returning a partial snapshot is no better, since the default look would be as false as the null value. An error is the honest answer, and this class already raises from its constructor when it has nothing valid to inspect.

The condition has to be narrow, because a cell never written is promised to read as empty. Beyond `LastRow()` or `LastColumn()` there has never been a cell, so the empty snapshot is still true there even when the row is not held: `Cell(500, 9)` in the example keeps returning it. Row 1 is always held according to `IsHeld`, so headers stay readable. Inside those bounds I cannot tell a gap in a dropped row from a dropped value, so a cell that was never written there raises too. I accept that, because the inspector does not know the answer. The check belongs in the null branch, so a cell that is found takes the same path as before.

A test should write enough rows for the sheet to start spooling, then pin down four things: a written cell in a dropped row raises, a column past the last one in that same row still reads as empty, row 1 still reads back, and a recent row still reads back. Existing tests that read row 1048575 of a sheet reaching row 1048576 get their text back today, so that row is held and they are unaffected. The number of rows that triggers spooling is decided elsewhere and still has to be checked before such a test is written.

@@ -8,6 +8,28 @@
 #include "platform/sheet/DateSerial.h"
 
 namespace tarnwick::sheet {
+
+namespace {
+
+// True for a cell that may have been written but whose row the sheet has since handed on to its
+// spool: what it held is not known here. Past the last row or column there never was a cell,
+// whether or not the row is held.
+bool IsWrittenOut(const SheetCells& cells, int32_t row, int32_t column) {
+    if (row > cells.LastRow() || column > cells.LastColumn()) {
+        return false;
+    }
+    return !cells.IsHeld(row);
+}
+
+[[noreturn]] void RaiseWrittenOut(const SheetCells& cells, int32_t row) {
+    // Row 1 is always held, so the rows handed on start at 2.
+    Raise(errors::kSpreadsheetError, "SheetInspector",
+          "Row " + std::to_string(row) + " is no longer held: rows 2 to " +
+              std::to_string(cells.FirstHeldRow() - 1) +
+              " have been written out to the sheet's spool.");
+}
+
+} // namespace
 
 struct SheetInspector::Data {
     std::shared_ptr<ApplicationState> state;
@@ -35,6 +57,11 @@
     // Qualified because the method's own name, Cell, hides the type inside this class.
     const sheet::Cell* cell = cells.Find(row, column);
     if (cell == nullptr) {
+        // Null stands both for a cell never written and for one whose row has been handed on;
+        // only the first is truly empty.
+        if (IsWrittenOut(cells, row, column)) {
+            RaiseWrittenOut(cells, row);
+        }
         return snapshot;
     }
     const CellStyle& style = book.styles.At(cell->style);
